When OAuth sign-in fails, the message often hides the cause. A device endpoint's refusal loses the server's explanation, and an answer missing a required field doesn't name it. Unreadable issuer metadata reports only the last fetch failure, even when a document was fetched but wasn't JSON. A missing token endpoint always gets the same advice, even if an issuer is already configured. Long explanations can be cut inside a UTF-8 character.

Failure messages should carry the server's own explanation, on one line, and name the document, field or setting at fault. Which sign-ins succeed, and the token answer kinds, must stay the same.

I start from what a user gets when a sign-in fails, which is one error string. In `account_tokens.cc` and `sign_in.cc` the callers pass a string to `ResolveOAuthEndpoints` and receive `TokenAnswer` or `DeviceGrant` values with an `error` member. So whatever this code leaves out of the string is probably lost for good.

The device endpoint loses the most. When `http.status` is not 200, `StartDeviceGrant` writes the status and the `error` member and stops there. The token side already appends `error_description`, so the two endpoints treat the same kind of refusal differently. The description is usually the part that a person can act on.

For example, suppose the device endpoint answers 400 with `error` set to `invalid_scope` and `error_description` set to `Scope mail is unknown.`. Today the message is `the device endpoint answered 400: invalid_scope`. With the new lines it becomes `the device endpoint answered 400: invalid_scope: Scope mail is unknown.`.

A 200 answer from the device endpoint has a related problem. If the body is `{"error":"unauthorized_client"}`, the status check lets it through, all the codes come out empty, and the user reads that the answer lacks the code or the address. That is true but misleading, because the server did say why. The token reader already treats a 200 with an `error` member as a refusal.

I could reject such a device answer as soon as it carries an `error`, as the token reader does. But that would also reject an answer that holds a stray `error` next to a complete grant, and such an answer works today. So I leave the computation of `g.ok` alone and look at the code only once the grant is known to be incomplete. The example then reads `the device endpoint answered 200: unauthorized_client`.

When there is no code either, the message should say which members are absent. I keep the present sentence and append the names, such as `(missing: user_code)`. The older name `verification_url` has been tried by then, so `verification_uri` is listed only when neither name gave an address. A device answer that is not a JSON object now says `without JSON`, in the same words as the token side. Today a 200 with an HTML page produces only `the device endpoint answered 200`, which sounds like success.

The two endpoints should share the reading of the server's reason, otherwise they will drift apart again. `ReadReason` returns the code and the explanation, and `Joined` puts the non-empty parts together with colons. The alternative is to copy the description handling into `StartDeviceGrant`, but then the length limit and the cleaning of the text would exist twice.

`ReadReason` prefers `error_description`. If that gives nothing, it takes `message` from an `error` object, and after that a top-level `message`, because some servers answer in those shapes. The code stays empty when `error` is an object, so the tests on `code` that set the kind see exactly what they see today. A 200 with an access token is still a grant, and one without a token now has the explanation after `the token endpoint granted no access token`.

The cut at 300 needs care. `description.substr(0, 300)` counts bytes, so it can split a character. Take 299 letters `a` followed by `é`, which is the two bytes C3 A9. The present line keeps the 299 letters and a lone C3, which is invalid UTF-8. `OneLine` finds that the byte at index 300 is a continuation byte, moves back to index 299, where C3 starts the character, and keeps the 299 letters. A purely ASCII explanation without runs of blanks is still cut at 300.

The same function replaces each run of blanks and control characters with one blank. Some explanations carry line breaks, and a message that spreads over several lines is awkward wherever it is shown or logged. This happens before the cut, so the 300 bytes are spent on text and not on white space. The `error` code itself is not cleaned, since the kinds depend on its exact value.

The metadata reader has a different flaw. `why` holds the last fetch failure, and a document that arrives but is not a JSON object goes straight to `continue` without a reason. If both addresses return an HTML page, the user gets an empty pair of parentheses, unless `FetchHttps` happens to write a reason on success. If the first document is HTML and the second fetch fails, only the second problem is reported. I collect one entry per document, each with its well-known path, so that `why` becomes `/.well-known/oauth-authorization-server: the document is not a JSON object; /.well-known/openid-configuration: ` and then the fetch reason. The addresses and their order stay as they are, and the first JSON object still ends the loop.

The last case is an empty `out.token`. The present text advises setting `oauth_provider`, `oauth_issuer` or `oauth_token_url`, which sends the user in circles when the issuer is set and its metadata simply names no token endpoint. `MissingTokenEndpoint` tells three situations apart: an issuer whose metadata names none, an `oauth_provider` that `FindOAuthPreset` does not know, and neither of these, which keeps today's sentence. The issuer comes first because its metadata is read after the preset and replaces it. An unknown provider is still no error when the account gives its own token address, since the function is called only when the endpoint is empty. All three texts begin with `no token endpoint`, so anything that looks for those words still finds them.

Tests should pin down the messages and the unchanged outcomes together. For the device endpoint I want a 400 with a description, a 200 with only an `error`, a 200 without `user_code`, and a complete grant with a stray `error` that must still be `ok`. For tokens I want the `é` example, an `error` object with a `message`, and `authorization_pending` still giving `kPending`. For resolution I want two non-JSON documents, an issuer document without `token_endpoint`, and an unknown provider both with and without `oauth_token_url`.

The signatures and structs in the header stay the same, and the new helpers all live in the anonymous namespace, so no caller has to change. What a caller can notice is the wording of failures. Code that compares a whole message with `==` would be affected, so it is worth checking that the existing tests match on parts of these texts.

@@ -5,9 +5,12 @@
  * PKCE values, the code exchange, the refresh, and the device grant's start and polls. Every token
  * request is a form POST through TokenRequest, which adds the client's own fields. ReadTokenAnswer
  * then sorts the JSON reply into a TokenAnswer kind, so callers branch on that kind rather than on
- * HTTP status.
+ * HTTP status. What a server says about a failure is read by ReadReason, for the token and the
+ * device endpoint alike, and goes into the error text on one line.
  */
 #include "transport/oauth.h"
+
+#include <initializer_list>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -46,6 +49,69 @@
   return fallback;
 }
 
+// The longest explanation of a server's that goes into a message, in bytes, so that a long one
+// cannot swamp it.
+constexpr size_t kReasonLimit = 300;
+
+// A server's own words made fit for a message: each run of blanks and control characters becomes
+// one blank, and the result is cut to kReasonLimit bytes, never inside a UTF-8 character.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Blanks before the first word are dropped, and so are those after the last.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kReasonLimit) return out;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  size_t end = kReasonLimit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out;
+}
+
+// What a JSON answer says about a failure; a member is empty when the answer does not give it.
+struct ServerReason {
+  std::string code;    // the OAuth error code, such as "invalid_grant"
+  std::string detail;  // the explanation meant for a person, on one line
+};
+
+ServerReason ReadReason(const Json& j) {
+  ServerReason r;
+  r.code = Text(j, "error");
+  r.detail = OneLine(Text(j, "error_description"));
+  if (!r.detail.empty()) return r;
+  // Some servers send an object as "error", with the explanation in its "message"; others put
+  // "message" beside the code.
+  auto it = j.find("error");
+  if (it != j.end() && it->is_object()) r.detail = OneLine(Text(*it, "message"));
+  if (r.detail.empty()) r.detail = OneLine(Text(j, "message"));
+  return r;
+}
+
+// The parts of a message with ": " between them; empty parts are left out.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += part;
+  }
+  return out;
+}
+
+// Example: "the device endpoint answered 400".
+std::string Answered(const std::string& endpoint, long status) {
+  return "the " + endpoint + " endpoint answered " + std::to_string(status);
+}
+
 // Base64 in its URL form, without padding (RFC 4648, section 5).
 std::string Base64Url(const unsigned char* data, size_t length) {
   // Example: 32 bytes encode to 44 characters ending in one '='; once that is stripped, 43 remain.
@@ -74,27 +140,26 @@
   // below.
   Json j = Json::parse(http.body, nullptr, false);
   if (!j.is_object()) {
-    t.error = "the token endpoint answered " + std::to_string(http.status) + " without JSON";
+    t.error = Answered("token", http.status) + " without JSON";
     return t;
   }
-  std::string code = Text(j, "error");
-  std::string description = Text(j, "error_description");
+  const auto [code, detail] = ReadReason(j);
   // A 200 that still carries an "error" member is treated as a refusal, not a grant.
   if (http.status == 200 && code.empty()) {
     t.access_token = Text(j, "access_token");
     t.refresh_token = Text(j, "refresh_token");
     t.expires_in = Number(j, "expires_in", 0);
     if (t.access_token.empty()) {
-      t.error = "the token endpoint granted no access token";
+      // An "error" that is not a string gives no code, but it may still explain itself.
+      t.error = Joined({"the token endpoint granted no access token", detail});
       return t;
     }
     t.kind = TokenAnswer::Kind::kGranted;
     return t;
   }
-  // The description is capped at 300 characters so a long server explanation cannot swamp the
-  // message; any error code not listed below leaves the kind at kFailed.
-  t.error = code.empty() ? "the token endpoint answered " + std::to_string(http.status) : code;
-  if (!description.empty()) t.error += ": " + description.substr(0, 300);
+  // The status stands in for a missing code; any error code not listed below leaves the kind at
+  // kFailed.
+  t.error = Joined({code.empty() ? Answered("token", http.status) : code, detail});
   if (code == "authorization_pending") t.kind = TokenAnswer::Kind::kPending;
   if (code == "slow_down") t.kind = TokenAnswer::Kind::kSlowDown;
   if (code == "access_denied") t.kind = TokenAnswer::Kind::kDenied;
@@ -120,7 +185,23 @@
                          "the token endpoint " + e.token + " cannot be reached (" + error + ")");
 }
 
-// The issuer's metadata: RFC 8414 first, then OpenID's.
+// Why no token endpoint is known, judged by what the account sets, and which setting would supply
+// one. For use once the preset, the metadata and the account's own address have all left it empty.
+std::string MissingTokenEndpoint(const Connection& c) {
+  // The issuer comes first because its metadata replaces the preset's endpoints.
+  if (!c.oauth_issuer.empty()) {
+    return "no token endpoint: the metadata of " + c.oauth_issuer +
+           " names none; set oauth_token_url";
+  }
+  if (!c.oauth_provider.empty() && FindOAuthPreset(c.oauth_provider) == nullptr) {
+    return "no token endpoint: oauth_provider \"" + c.oauth_provider +
+           "\" is not a known provider; set oauth_issuer or oauth_token_url";
+  }
+  return "no token endpoint: set oauth_provider, oauth_issuer or oauth_token_url";
+}
+
+// The issuer's metadata: RFC 8414 first, then OpenID's. When neither document can be used, `error`
+// gives the reason for each.
 bool ReadMetadata(const std::string& issuer, OAuthEndpoints& out, std::string& error) {
   // Trailing slashes are dropped so the well-known path joins with exactly one '/'.
   std::string base = issuer;
@@ -129,10 +210,17 @@
   for (const char* path :
        {"/.well-known/oauth-authorization-server", "/.well-known/openid-configuration"}) {
     std::string body;
-    // `why` keeps the last fetch failure, for the error message if neither document can be read.
-    if (!FetchHttps(base + path, body, why)) continue;
-    Json j = Json::parse(body, nullptr, false);
-    if (!j.is_object()) continue;
+    std::string failure;
+    const bool fetched = FetchHttps(base + path, body, failure);
+    // A failed fetch leaves a null value, which is no object either.
+    Json j = fetched ? Json::parse(body, nullptr, false) : Json();
+    if (!j.is_object()) {
+      if (fetched) failure = "the document is not a JSON object";
+      // `why` collects "path: reason" for each document, for the message if neither can be used.
+      if (!why.empty()) why += "; ";
+      why += Joined({path, failure});
+      continue;
+    }
     out.authorization = Text(j, "authorization_endpoint");
     out.token = Text(j, "token_endpoint");
     out.device = Text(j, "device_authorization_endpoint");
@@ -173,7 +261,7 @@
     return false;
   }
   if (out.token.empty()) {
-    error = "no token endpoint: set oauth_provider, oauth_issuer or oauth_token_url";
+    error = MissingTokenEndpoint(c);
     return false;
   }
   // An empty endpoint is skipped here; only the token endpoint is required, and that was checked
@@ -223,9 +311,13 @@
     return g;
   }
   Json j = Json::parse(http.body, nullptr, false);
-  if (http.status != 200 || !j.is_object()) {
-    g.error = "the device endpoint answered " + std::to_string(http.status);
-    if (j.is_object() && !Text(j, "error").empty()) g.error += ": " + Text(j, "error");
+  if (!j.is_object()) {
+    g.error = Answered("device", http.status) + " without JSON";
+    return g;
+  }
+  const auto [code, detail] = ReadReason(j);
+  if (http.status != 200) {
+    g.error = Joined({Answered("device", http.status), code, detail});
     return g;
   }
   g.device_code = Text(j, "device_code");
@@ -238,7 +330,23 @@
   g.expires_in = Number(j, "expires_in", 600);
   g.interval = Number(j, "interval", 5);
   g.ok = !g.device_code.empty() && !g.user_code.empty() && !g.verification_uri.empty();
-  if (!g.ok) g.error = "the device endpoint's answer lacks the code or the address";
+  if (g.ok) return g;
+  // Some servers refuse with a 200; their own reason then says more than the missing members.
+  if (!code.empty()) {
+    g.error = Joined({Answered("device", http.status), code, detail});
+    return g;
+  }
+  std::string missing;
+  for (const auto& [name, value] : Fields{{"device_code", g.device_code},
+                                          {"user_code", g.user_code},
+                                          {"verification_uri", g.verification_uri}}) {
+    if (!value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  g.error = Joined({"the device endpoint's answer lacks the code or the address (missing: " +
+                        missing + ")",
+                    detail});
   return g;
 }
 
